In manifest.toml, a choice option's default can only be set by repeating one choice's value in the option's own `default` key. If that value is renamed in the choice and not in the option, the two disagree. Please let an `[[option.choice]]` section carry `default = true`, so that its value becomes the option's default, wherever the key stands in the section. `default = false` should be accepted and change nothing. A marked choice should be refused, with its line number, if the option already has a default or is not of type choice. Existing manifests must keep working.

A choice section knows two keys today. `choice_key` passes `value` and `label` to `assign_named_string` and returns the result directly, so any other key is false. The parser then stops with "invalid or unsupported manifest field", followed by the key and the line. An author who writes `default = true` beside a choice therefore loses the whole manifest, although the meaning is obvious.

The only way to choose a default is the option's own `default` key, which has to repeat the text of one choice. If the key is left out, `default_value` keeps the "false" that `mod_option` starts with, and this rarely names a real choice. The same text thus stands in two places, and a rename has to reach both. A mark on the choice itself removes the repetition.

`mod_choice` has only `value` and `label`, and I do not want to extend the record. The mark matters only while the manifest is being read, because the rest of the program looks at `default_value`. So I let `choice_key` write the mark into a bool that the parser owns. `assign_bool` reads it, which means that `default = "true"` in quotes is probably refused, as it should be for any boolean key.

Copying the value at the moment when the mark is read would be wrong, because `default = true` may stand above `value`. The copy would then take an empty string. The plugin section has the same difficulty with its two keys, and the parser solves it by collecting them and attaching the plugin when the section ends. I follow that model with `close_choice`, which runs when the next header appears and again after the last line. Both calls are needed, since the final choice in a file has no header after it.

I considered copying the value again after every key of a marked choice, which would need no closing step. It would, however, overwrite `default_value` several times and mix the conflict checks with half-read sections. When the section is closed, its value and its mark are both final, so one check and one assignment are enough.

Two defaults for one option must not be settled silently. If the option has its own `default` and a choice is marked, or if two choices are marked, one of the two statements is a mistake and the parser cannot know which. I keep a `given` flag that is set by the option's `default` key and by the first marked choice, and a further mark is refused. This holds even when both name the same value, because accepting that case would bring back the repetition that breaks on the next rename.

The `given` flag has to live as long as the option does. A choice belongs to the last option read, even if other sections stand between them, so closing a choice must not clear it. Only a new `[[option]]` header resets the state. The `marked` flag has a shorter life: `close_choice` clears it after use, so the next choice does not inherit it. If `default = true` is followed by `default = false` in the same choice, the later line wins and nothing is marked.

An option whose type is boolean or integer may have choice sections too. A mark there would change its default in a way that nobody would expect, so `close_choice` refuses it. The type is already settled at this point: keys reach an option only while its own section is open, and its choices come after that. An option that never writes `type` starts as boolean, so a marked choice below it is refused as well, which points the author to the missing line.

Take an option of type choice with the id "size" and no `default`, followed by a choice with `value = "small"` and another with `value = "large"` and `default = true` on line 14. Under the present code the parse ends with "invalid or unsupported manifest field 'default' on line 14". With the new code the second choice is closed at the next header or at the end of the file, and `default_value` becomes "large". If the same option also has `default = "small"`, the result is false with "default choice on line 14 is a second default for its option".

A marked choice without a `value` copies an empty string. I do not test for that in `close_choice`, because `validate_package` runs afterwards on the complete package and checks the default and the choices there. It probably refuses a choice with an empty value whether it is marked or not, so a test should confirm that the marked case is refused. It is better to have one place that decides what a valid choice is.

Existing manifests are not affected. A choice without the new key leaves `marked` false, and `close_choice` returns true at once without touching the option. Setting `given` for the option's own `default` has no effect unless a choice is marked. Two `default` lines inside one option also behave as before, because I do not test the flag there. The public functions keep their signatures, so the installer, the scan and the fuzz target call them as they do now.

Tests should cover the mark above and below `value`, the marked choice as the last section of the file, and another section between two choices of one option. They should also cover `default = false`, a mark beside the option's own default, two marked choices, and a mark on a boolean option, with the line number checked in each refusal. One more case is worth having: two options in a row, each with its own marked choice. It shows that the state is reset at the `[[option]]` header and that the second option is not refused because of the first.

@@ -168,9 +168,16 @@
     return false;
 }
 
-bool choice_key(mod_choice &c, const std::string &key, const std::string &value) {
-    bool known = false;
-    return assign_named_string(key, value, {{"value", &c.value}, {"label", &c.label}}, known);
+// Keys of one choice. The default mark is no part of the record: it goes to is_default, and
+// close_choice turns it into the option's default value when the section ends.
+bool choice_key(mod_choice &c, bool &is_default, const std::string &key, const std::string &value) {
+    bool known = false;
+    bool ok = assign_named_string(key, value, {{"value", &c.value}, {"label", &c.label}}, known);
+    if (known)
+        return ok;
+    if (key == "default")
+        return assign_bool(value, is_default);
+    return false;
 }
 
 bool resource_key(mod_resource &r, const std::string &key, const std::string &value) {
@@ -256,6 +263,37 @@
     if (error)
         *error = message;
     return false;
+}
+
+// What the parser knows about the default of the last option read. Only an [[option]] header
+// resets it, because further choices of the same option may follow after other sections.
+struct option_default {
+    // The option has a default, from its own key or from a marked choice.
+    bool given = false;
+    // The open [[option.choice]] section says default = true.
+    bool marked = false;
+    // The line of the last default key in a choice, for messages.
+    std::size_t mark_line = 0;
+};
+
+// Closes an [[option.choice]] section. Its value and its default mark may come in either order, so
+// the value is copied to the option only here. A marked choice without a value leaves an empty
+// default, and validate_package decides about it like about any other choice.
+bool close_choice(mod_option &option, option_default &state, std::string *error) {
+    if (!state.marked)
+        return true;
+    const std::string where = "default choice on line " + std::to_string(state.mark_line);
+    // The type is final by now: an option's own keys stand before its first choice.
+    if (option.type != MOD_OPTION_CHOICE)
+        return fail(error, where + " belongs to an option that is not of type choice");
+    // Refused even if both defaults are equal, since they could drift apart later.
+    if (state.given)
+        return fail(error, where + " is a second default for its option");
+    option.default_value = option.choices.back().value;
+    state.given = true;
+    // Cleared for the next choice, which would otherwise inherit the mark.
+    state.marked = false;
+    return true;
 }
 
 // Forty digits are the 20 bytes of a SHA-1. Capital letters are refused, so a manifest must write
@@ -438,6 +476,7 @@
 bool mod_parse_manifest_text(const std::string &text, mod_package &p, std::string *error) {
     section current = section::top;
     std::string plugin_feature, plugin_id;
+    option_default default_state;
     const std::vector<std::string> lines = toml_split_lines(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string line = toml_trim(toml_strip_comment(lines[index]));
@@ -454,6 +493,9 @@
             // next header is another [[plugin]].
             if (current == section::plugin && !manifest_attach_plugin(plugin_feature, plugin_id, p, error))
                 return false;
+            // The same holds for an open choice, whose default mark is applied to its option.
+            if (current == section::option_choice && !close_choice(p.options.back(), default_state, error))
+                return false;
             const std::string name = toml_trim(line.substr(2, line.size() - 4));
             if (name == "target") {
                 p.targets.emplace_back();
@@ -463,6 +505,7 @@
                 current = section::feature;
             } else if (name == "option") {
                 p.options.emplace_back();
+                default_state = option_default();
                 current = section::option;
             } else if (name == "option.choice") {
                 // A choice belongs to the last option read, even if other sections stand between
@@ -499,8 +542,17 @@
         case section::top: ok = top_key(p, key, value); break;
         case section::target: ok = target_key(p.targets.back(), key, value); break;
         case section::feature: ok = feature_key(p.features.back(), key, value); break;
-        case section::option: ok = option_key(p.options.back(), key, value); break;
-        case section::option_choice: ok = choice_key(p.options.back().choices.back(), key, value); break;
+        case section::option:
+            ok = option_key(p.options.back(), key, value);
+            // Remembered so that a choice marked later is refused as a second default.
+            if (key == "default")
+                default_state.given = true;
+            break;
+        case section::option_choice:
+            ok = choice_key(p.options.back().choices.back(), default_state.marked, key, value);
+            if (key == "default")
+                default_state.mark_line = index + 1;
+            break;
         case section::plugin:
             if (key == "feature")
                 ok = manifest_assign_string(value, plugin_feature);
@@ -516,6 +568,9 @@
     }
     // The last plugin section has no header after it to close it, so it is attached here.
     if (current == section::plugin && !manifest_attach_plugin(plugin_feature, plugin_id, p, error))
+        return false;
+    // Likewise for a choice that ends the file.
+    if (current == section::option_choice && !close_choice(p.options.back(), default_state, error))
         return false;
     return validate_package(p, error);
 }
